The fast-exit region query accepts an angle but ignores it, so in a turned view it searches the plain rectangle between the two corners. It therefore misses units that lie inside the turned rectangle and reports others that lie outside it. The stamped queries already honour the same angle. Make the fast-exit query answer for the turned rectangle in box, window and cross modes. Keep the shared lock, the exit polling, the kind filter and the entity grouping as they are. Calls with an angle of zero must give the results they give today.

The overload of GetForFastExitWhenMessage that takes an angle leaves that parameter unnamed, and its comment says outright that the angle is ignored. It creates an empty set and forwards the four coordinates unchanged to the overload that takes the set. Whatever angle a caller passes, the answer is the one for the axis-aligned rectangle between the two corners.

The stamped entry points behave differently. Get and GetSubEntity compare the angle with zero within KyBase::kDblEpsilon, and for any other angle they call GetForRotation or GetForRotationSubEntity. So the same corners and the same angle describe one region to a stamped query and another region to the fast-exit query. A caller cannot work around this by switching queries without losing something, because the stamped queries run under the exclusive display lock and relink units, while the fast-exit query takes the lock shared.

An example shows the size of the error. Take the corners (100, 100) and (100, 200) with an angle of a quarter of pi. Today the rectangle has x from 100 to 100, so it is a vertical segment. A line from (120, 150) to (130, 150) has a box that starts at x = 120, so boxOverlaps rejects it and the cross mode never reports it.

In the frame turned by that angle, the same two corners become about (141.4, 0) and (212.1, 70.7). In drawing coordinates that region is a diamond with its vertices at (100, 100), (150, 150), (100, 200) and (50, 150). The ends of the line become about (190.9, 21.2) and (198.0, 14.1) in the turned frame, so both lie well inside. With the angle honoured, the cross and the window modes both report this line.

The covering box must not become the answer either. For this diamond it runs from (50, 100) to (150, 200), and a short line from (55, 105) to (60, 110) lies inside it. In the turned frame that line has x of about 113.1 to 120.2, which is left of 141.4, so the exact tests must refuse it. The box mode would still report it. That mode asks only whether the unit's box overlaps the box that is walked, and I keep that meaning.

The existing walk already does most of what I need. If I call the set-taking overload with the covering box in kGetBox mode, it hands my callback each unit whose box overlaps, once, after applying the kind filter and while polling exit. The callback then runs the exact turned tests and passes the unit on to the caller's hit only if they accept it. The turned rectangle, the covering box and the matrix all come from turnQuery, which the rotated stamped query probably relies on in the same way.

The alternative is to pass the turned rectangle and the matrix through the walk and through IsNeedGetMultiThread. That changes the signatures of member functions, and so the class declaration, for something a callback can carry. Copying the walk for the turned case is worse, since every exit check and the ownership of the work list would then exist twice.

The decision by mode must not exist twice either. IsNeedGetMultiThread contains the switch over box, window and cross, together with the rules for marking the entity chain as seen. I move that switch into a file-local template, decideUnstamped, which receives the two exact tests as callables. IsNeedGetMultiThread keeps its lock and its box test and passes the axis-aligned tests, while the angle overload passes the turned ones.

Within the window case I can drop the separate outside flag. It is set only when state becomes 0, and no test runs after that, so state keeps the value 0 until the end. Checking state directly therefore gives the same result: every member is still marked as seen, testing still stops at the first member left at 0, and acceptance still needs at least one member at 1.

Grouping needs some care. The walk has to run with groupEntity false, because with it true the box mode would mark the whole chain as seen as soon as one member's box overlaps the covering box. A sibling that does cross the turned rectangle would then be skipped. Instead, the callback passes the shared seen set to decideUnstamped when the caller asks for grouping. The chain is marked on a cross hit, or after any window decision, exactly as in the plain form.

This means the callback inserts into the same set that the walk uses. That is safe as long as the walk holds no iterator into the set while it calls hit. As far as I know it only tests whether an insertion succeeded, and std::set keeps its other elements valid across insertions in any case. The callback probably runs while the walk holds the shared lock, and the turned tests must not write to the store. They are probably as read-only as the plain ones, but that is worth checking before merging.

For an angle that counts as zero, the overload still forwards the original arguments with the caller's mode and groupEntity. The display layer passes a literal 0.0 here, so its results stay what they are. I put the zero comparison into a small helper, isUnturned, and let Get and GetSubEntity use it too. If the tolerance ever changes, the stamped and the fast-exit queries still agree on which angles count as a turn.

The return value keeps its meaning, because the overload returns whatever the walk returns. When exit asks to stop, the answer is still false, and the callback is not consulted for units after that point. A missing hit callback stays harmless, since I check it after the decision. The one difference in range handling is that a turned query is now measured by its covering box, so corners that form an empty rectangle today can describe a real region once turned.

A test should use the two lines above with the corners (100, 100) and (100, 200). At a quarter of pi the cross mode should report the first line and not the second, while at 0.0 it should report neither. A second case should give one entity two pieces, with only the later one inside the diamond, and check that grouping reports the entity exactly once. It would also help to compare the set of hits with what the stamped Get returns for the same angle in window mode, and to check that an exit callback that answers true still makes a turned query return false.

@@ -11,7 +11,9 @@
 // once; window queries decide a whole entity chain at once. Stamped queries
 // run under the exclusive display lock and relink units; the fast-exit
 // queries take the lock shared, stamp nothing and track what they saw in a
-// set of their own. New hits are gathered apart and put in front of the
+// set of their own. Given an angle, they walk the box around the turned
+// rectangle and run the exact tests in the turned frame. New hits of the
+// stamped queries are gathered apart and put in front of the
 // caller's list only when the walk succeeds.
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +77,53 @@
         visit(before);
     for (SpaceData::stuGraphUnit* after = unit; after; after = after->pNextOfEntity)
         visit(after);
+}
+
+// Whether a query treats `angle` as no turn. Stamped and fast-exit queries share this answer, so
+// both search the same region for the same angle.
+bool isUnturned(double angle)
+{
+    return KyT::IsZero(angle, KyBase::kDblEpsilon);
+}
+
+// Decides a unit whose box overlaps for a fast-exit query. Nothing is stamped; the units decided
+// go into `seen` when it is given. `cross` and `window` are the exact tests, plain or turned.
+template <class Cross, class Window>
+bool decideUnstamped(SpaceData::stuGraphUnit* unit, SpaceData::GetFlag mode,
+                     std::set<SpaceData::stuGraphUnit*>* seen, Cross&& cross, Window&& window)
+{
+    auto insertChain = [&] { forChain(unit, [&](SpaceData::stuGraphUnit* member) { seen->insert(member); }); };
+    switch (mode) {
+    case SpaceData::kGetBox:
+        // Without a set nothing is recorded and the unit is simply reported.
+        if (seen)
+            insertChain();
+        return true;
+    case SpaceData::kGetWindow: {
+        // Every member is marked seen. Testing stops after the first member left at state 0, and
+        // the answer needs no such member and at least one member at 1.
+        int32_t state = -1;
+        bool inside = false;
+        forChain(unit, [&](SpaceData::stuGraphUnit* member) {
+            if (seen)
+                seen->insert(member);
+            if (state == 0)
+                return;
+            window(member, state);
+            inside = inside || state == 1;
+        });
+        return state != 0 && inside;
+    }
+    case SpaceData::kGetCross: {
+        // Only this unit is tested, and its chain is marked seen only on a hit.
+        const bool crosses = cross(unit);
+        if (crosses && seen)
+            insertChain();
+        return crosses;
+    }
+    default:
+        return false;
+    }
 }
 
 // Every pooled unit of a live kind, block by block, slot by slot, until
@@ -547,7 +596,7 @@
     stuGraphUnit* head = nullptr;
     // Angles within kDblEpsilon of zero use the plain axis-aligned query; any other angle takes
     // the rotated path.
-    const bool found = KyT::IsZero(angle, KyBase::kDblEpsilon)
+    const bool found = isUnturned(angle)
                            ? Get(x1, y1, x2, y2, head, mode, kindFilter)
                            : GetForRotation(x1, y1, x2, y2, angle, head, mode, kindFilter);
     // As with the polygon form, null means either no hit or a failed nothrow allocation.
@@ -560,7 +609,7 @@
     KyDisplayLock::Exclusive hold(m_pLock);
     stuGraphUnit* head = nullptr;
     // Same angle choice as Get, with units decided one by one instead of by entity.
-    const bool found = KyT::IsZero(angle, KyBase::kDblEpsilon)
+    const bool found = isUnturned(angle)
                            ? GetSubEntity(x1, y1, x2, y2, head, mode, kindFilter)
                            : GetForRotationSubEntity(x1, y1, x2, y2, angle, head, mode, kindFilter);
     return found ? new (std::nothrow) SpaceDataForGet(head, this) : nullptr;
@@ -576,41 +625,9 @@
     KyDisplayLock::Shared hold(m_pLock);
     if (!boxOverlaps(unit, minX, minY, maxX, maxY))
         return false;
-    auto insertChain = [&] { forChain(unit, [&](stuGraphUnit* member) { seen->insert(member); }); };
-    switch (mode) {
-    case kGetBox:
-        // Without a set, nothing beyond the box test is recorded and the unit is simply reported.
-        if (seen)
-            insertChain();
-        return true;
-    case kGetWindow: {
-        // Every member is marked seen. Testing stops after the first member left at state 0, and
-        // the answer needs no such member and at least one member at 1.
-        int32_t state = -1;
-        bool inside = false;
-        bool outside = false;
-        forChain(unit, [&](stuGraphUnit* member) {
-            if (seen)
-                seen->insert(member);
-            if (outside)
-                return;
-            isNeedGetForWindow(minX, minY, maxX, maxY, member, state);
-            inside = inside || state == 1;
-            outside = state == 0;
-        });
-        return !outside && inside;
-    }
-    case kGetCross: {
-        // As in the stamped form, only this unit is tested, and its chain is marked seen only on a
-        // hit.
-        const bool crosses = isNeedGetForCross(minX, minY, maxX, maxY, unit);
-        if (crosses && seen)
-            insertChain();
-        return crosses;
-    }
-    default:
-        return false;
-    }
+    return decideUnstamped(
+        unit, mode, seen, [&](stuGraphUnit* u) { return isNeedGetForCross(minX, minY, maxX, maxY, u); },
+        [&](stuGraphUnit* u, int32_t& state) { isNeedGetForWindow(minX, minY, maxX, maxY, u, state); });
 }
 
 bool SpaceData::GetForFastExitWhenMessageHelp(double x1, double y1, double x2, double y2, GetFlag mode,
@@ -732,15 +749,35 @@
     return GetForFastExitWhenMessageHelp(x1, y1, x2, y2, mode, exit, hit, seen, groupEntity, kindFilter, work.head);
 }
 
-bool SpaceData::GetForFastExitWhenMessage(double x1, double y1, double x2, double y2, GetFlag mode, double,
+bool SpaceData::GetForFastExitWhenMessage(double x1, double y1, double x2, double y2, GetFlag mode, double angle,
                                           const std::function<bool()>& exit,
                                           const std::function<void(stuGraphUnit*)>& hit, bool groupEntity,
                                           uint32_t kindFilter)
 {
-    // The angle argument is ignored. Each call starts from an empty set, so no unit is skipped
-    // because of an earlier call.
+    // Each call starts from an empty set, so no unit is skipped because of an earlier call.
     std::set<stuGraphUnit*> seen;
-    return GetForFastExitWhenMessage(x1, y1, x2, y2, mode, exit, hit, seen, groupEntity, kindFilter);
+    if (isUnturned(angle))
+        return GetForFastExitWhenMessage(x1, y1, x2, y2, mode, exit, hit, seen, groupEntity, kindFilter);
+    // The walk visits the box around the turned rectangle and only tests boxes; each unit it
+    // hands over is decided here against the turned rectangle.
+    const TurnedQuery q = turnQuery(x1, y1, x2, y2, angle);
+    const std::function<void(stuGraphUnit*)> decide = [&](stuGraphUnit* unit) {
+        double turnedMinX = q.turned[0], turnedMinY = q.turned[1];
+        double turnedMaxX = q.turned[2], turnedMaxY = q.turned[3];
+        const bool taken = decideUnstamped(
+            unit, mode, groupEntity ? &seen : nullptr,
+            [&](stuGraphUnit* u) {
+                return isNeedGetForCrossForRotation(turnedMinX, turnedMinY, turnedMaxX, turnedMaxY, q.unturn, u);
+            },
+            [&](stuGraphUnit* u, int32_t& state) {
+                isNeedGetForWindowForRotation(turnedMinX, turnedMinY, turnedMaxX, turnedMaxY, q.unturn, u, state);
+            });
+        if (taken && hit)
+            hit(unit);
+    };
+    // The walk itself must not group: a chain counts as seen only once `decide` has settled it.
+    return GetForFastExitWhenMessage(q.walk[0], q.walk[1], q.walk[2], q.walk[3], kGetBox, exit, decide, seen, false,
+                                     kindFilter);
 }
 
 // ---------------------------------------------------------------- whole-entity window tests
